When `reg load --verify --markers` reads back different values, the user can't tell a failed write from a wrong choice of `--markers`. If the list has a register whose address depends on that choice, the command should also mention the other meaning on standard error, so that nobody suspects the camera needlessly.

`Run` compares the registers at the addresses that `WrittenRegisters` derives from `--markers`, then returns whatever `ReportReadBack` gives. That function prints the wrong registers to standard error and returns `kVerify`. If the user picks the meaning that the chip does not use, the read back looks at other addresses than the ones the chip wrote. The result then looks like a failed write, although the list may have arrived correctly. The hint of the failure in `CheckMarkers` explains both meanings, but it only appears while `--markers` is missing, so it no longer helps someone who has already chosen wrongly.

I want a remark after the report, and only when `read_back.wrong` is not empty. Reading the registers again with the other meaning would be the obvious alternative, but it costs a second read back and could turn a real difference into an apparent success. The user knows the chip, so naming the other choice is enough. `FirstMarkedRegister` already finds the first register whose address depends on the meaning, so I use it again and give its line. I use `Note` and not `Error`, because this is advice about the result, and `--quiet` should suppress it.

Take a list whose lines 1 to 3 are `0xfffd, 0x00`, `0xfffe, 0x02` and `0x0100, 0x5a`, on a chip that uses the markers as address bits. With `--markers delays`, the read back expects 0x5a at 0x0100, while the chip has written it to 0x20100. If 0x0100 holds 0x00, the present code reports one wrong register and returns `kVerify`. The new code does the same and then adds that the register in line 3 depends on `--markers` and that `--markers page` is the one to try. For a list with only `0x0100, 0x5a`, no address depends on the choice, so a difference brings no remark.

The wrong register need not be the marked one, so the text has to stay conditional: it says "if the chip uses" and does not claim a cause. The exit code is stored before the remark and returned unchanged. A test should pin down the remark for both values of `--markers`, its absence when everything reads back equal or the list has no marked register, and `kVerify` in the differing cases.

@@ -45,6 +45,23 @@
   }
 }
 
+// After a read back that differs: names the other meaning of --markers if the address of a
+// register depends on it. The registers may have been written correctly, but read elsewhere.
+void NoteOtherMarkers(const RegLoadCommand& command, const CheckedRegisterList& checked,
+                      Context& context) {
+  const ListEntry* const marked = FirstMarkedRegister(checked.list.entries);
+  if (marked == nullptr || !command.markers) {
+    return;
+  }
+  const bool delays = *command.markers == ListMarkers::kDelays;
+  const std::string use = delays ? "bits 16 to 31 of the addresses" : "delays";
+  const std::string other = delays ? "page" : "delays";
+  context.output.Note(
+      Format("the address of the register in line {} depends on --markers; if the chip uses "
+             "0xfffd and 0xfffe as {}, give --markers {}",
+             marked->line, use, other));
+}
+
 }  // namespace
 
 ExitCode Run(const RegLoadCommand& command, Context& context) {
@@ -82,7 +99,11 @@
       WrittenRegisters(checked.list.entries, command.markers.value_or(ListMarkers::kDelays)),
       *camera.camera, context);
   context.output.Line(written + ReadBackText(read_back));
-  return ReportReadBack("reg load", name, read_back, context);
+  const ExitCode code = ReportReadBack("reg load", name, read_back, context);
+  if (!read_back.wrong.empty()) {
+    NoteOtherMarkers(command, checked, context);
+  }
+  return code;
 }
 
 namespace {
